Checking whether the kept record 10 alone gives the parsed lens shading turns both sets into complete documents, with every table sample as a JSON number, just to get a yes or no. The check should stop at the first difference and should not convert table samples at all. It must keep giving the same answer, because that answer decides how the slots are written.

At the end of `lsc_grid_gives_lens_shading`, the present code calls `lens_shading_value` on the decoded set and on `cmc.lens_shading`, and compares the results. Both documents therefore exist in full before the comparison starts. If the two sets already differ in width or in the first sample, that is only found out after everything has been converted. The documents are then thrown away, and when record 10 is in use the caller in `slots.cpp` builds the `lens_shading` document again for its own output.

I want a comparison that works on the sets themselves and gives the same answer as the documents do. `header_of` already gathers the shared fields, and it is small, so I keep comparing its result with 10 passed for both sides. This covers `light_count`, `width` and `height`, so the loop over the lights and the length of each table are safe to take from one set. Then each pair of lights is compared, and the first mismatch ends the work.

The samples are `uint16_t`, so two tables of equal dimensions give equal JSON exactly when their bytes are equal, and `memcmp` settles that without any conversion. The floats are different. A byte comparison would treat 0.0 and -0.0 as unequal, while JSON numbers probably compare equal there. A plain float comparison would treat a NaN as unequal to itself, while the document writes it as a string. So `gains` and `coords` still go through `row_value<float>`, which costs only a few values for each light. Comparing the output of `light_value` light by light would be shorter, but it would still convert every sample of a matching set, and matching sets are the case where the most work is done.

Take one light with 16 tables of 13 rows by 17 columns. Each table has 221 samples, so today the two documents hold 7072 JSON numbers for samples alone. With the new lines, equal sets need 16 `memcmp` calls of 442 bytes each, and the answer is still true. If the first sample is 4096 on one side and 4100 on the other, today's code converts all 7072 samples before it answers false, whereas the new code answers false at the first table.

A null table needs care, since the document writes null for it and an array for any other pointer. One null against one non-null table must therefore be a difference even when `width` or `height` is 0, while two nulls are equal. With a zero dimension and both pointers set, `memcmp` gets length 0 and reports equality, which matches two empty arrays. A test should pin down a matching record 10, a change in only the last sample of the last light, a change in one gain, and a site that is null on one side only. The member list in the new comparison has to follow `light_value` if that ever grows, so I say so in a comment.

@@ -3,7 +3,8 @@
  * alone decodes to the same set. header_of writes the fields that both light forms share.
  * light_value adds each light's gains, coordinates and per-site tables. The two public builders
  * differ only in which light array they walk and in the aux field of the longer form.
- * lsc_grid_gives_lens_shading parses a private copy of record 10 and compares the two documents;
+ * lsc_grid_gives_lens_shading parses a private copy of record 10 and compares the two sets, with
+ * the answer that comparing their documents would give, but without writing the tables as JSON;
  * lsc_grid_value lets tell_lsc_grid describe the raw record through a layout_reader.
  */
 #include "tools/document/lens_shading_members.h"
@@ -57,6 +58,36 @@
   return value;
 }
 
+// Whether light_value would write the same for both; a member that is added there belongs here too.
+// table_size is the bytes of one table, the same on both sides.
+[[nodiscard]] bool same_light(const lens_shading_light& a, const lens_shading_light& b,
+                              size_t table_size) {
+  if (a.light_id != b.light_id || a.fraction_bits != b.fraction_bits) return false;
+  // The floats are compared as the document writes them, so that a NaN can equal itself.
+  if (row_value<float>(a.gains, 2) != row_value<float>(b.gains, 2)) return false;
+  if (row_value<float>(a.coords, 2) != row_value<float>(b.coords, 2)) return false;
+  for (size_t row = 0; row < 4; ++row) {
+    for (size_t column = 0; column < 4; ++column) {
+      const uint16_t* const left = a.tables[row][column];
+      const uint16_t* const right = b.tables[row][column];
+      // A null table differs from any other, also from one without samples.
+      if ((left == nullptr) != (right == nullptr)) return false;
+      if (left != nullptr && memcmp(left, right, table_size) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Both headers get built_from 10, so they cannot differ on that field. Equal headers mean equal
+// light counts and table dimensions.
+[[nodiscard]] bool same_set(const lens_shading_set& a, const lens_shading_set& b) {
+  if (header_of(a, 10) != header_of(b, 10)) return false;
+  const size_t table_size = sizeof(uint16_t) * a.width * a.height;
+  for (uint16_t i = 0; i < a.light_count; ++i)
+    if (!same_light(a.lights[i], b.lights[i], table_size)) return false;
+  return true;
+}
+
 struct tear_down {
   void operator()(parsed_cmc* cmc) const { qo_cmc_parser_deinit(cmc); }
 };
@@ -104,10 +135,7 @@
     free(copy);
     return false;
   }
-  // Both sides are written with built_from 10, so the header cannot differ on that field and only
-  // the decoded contents decide.
-  return decoded->lens_shading != nullptr && lens_shading_value(*decoded->lens_shading, 10) ==
-                                                 lens_shading_value(*cmc.lens_shading, 10);
+  return decoded->lens_shading != nullptr && same_set(*decoded->lens_shading, *cmc.lens_shading);
 }
 
 json lsc_grid_value(const parsed_cmc& cmc, bool in_lens_shading) {
